Shifting the history by a small vertical distance barely uses the host's threads. `MoveHistory` offers its band runner as many items as there are rows in the vertical distance. A move by one row is therefore a single item on a single thread, and a move by three rows keeps at most three threads busy. Small vertical moves are likely the usual ones when a host follows a slow pan. For pictures of ordinary width, they should be spread over the host's threads much as larger moves are. The resulting history must stay byte for byte the same, whatever the runner.

`MoveHistory` works in place, so each row has to read the row `dy` away before that row is overwritten. The present code respects this by grouping rows into chains: rows with the same residue modulo |`dy`| depend on one another, and rows with different residues do not. It passes the number of chains to `ForEachBand` as the item count. That number is `height` when `dy` is 0 and the smaller of |`dy`| and `height` otherwise.

The chains are correct, but their number is the whole problem. On a 1920 by 1080 picture with `dy` = 1 there is one chain of 1080 rows, so the runner gets a range of one item and cannot divide it. With `dy` = -3 it gets three items, and a host with eight threads leaves five of them idle. With `dy` = 100 it gets 100 items and all is well. The smaller the vertical move, the worse the split, although the amount of memory moved is about the same.

This goes against what the same code says about copying: the comment on `CopyFrame` notes that a frame is megabytes and that a copy on one thread leaves the host's other threads waiting. A history move touches the same amount of memory, so the same argument applies to it.

The first remedy that comes to mind is to cut the picture into bands of rows and save the |`dy`| rows beyond each band before anything moves. That needs scratch storage. `WorkMemory` can supply it, but an allocation may fail, so the chain walk would have to remain as a fallback. A request for a size that none of the kept blocks has also frees all of them, which would cost the next frame its warm work buffers. I prefer a solution without an allocation.

The dependency is narrower than a whole row. The pixel at (x, y) reads only (x + `dx`, y + `dy`), so the pixels themselves form chains along that vector. If I cut a chain of rows into strips of columns and let each strip slide sideways by `dx` at every step, a strip reads only pixels that it will overwrite itself one step later. Strips are then independent of one another, just as row chains are now, and no row has to be saved.

A strip that slides eventually runs off the side of the picture. I let it come back in at the other side, so its columns are taken modulo `width`. This keeps the strips the same size on every row, and together they cover each row exactly once. It is also safe: where x + `dx` lies outside the picture, the pixel comes from `fill` and reads no history at all. Where it lies inside, it is the position the strip occupies at the next step, wrapped or not.

Take a picture 64 pixels wide with `dx` = 3 and `dy` = 1. It gets two strips, starting as columns 0 to 31 and 32 to 63. On row 0 the first strip reads columns 3 to 34 of row 1, and on row 1 it writes exactly those columns. The second strip fills columns 32 to 60 of row 0 from columns 35 to 63 of row 1 and takes 61 to 63 from `fill`. On row 1 it covers 35 to 63 and, after wrapping, 0 to 2. Neither strip writes a pixel that the other still needs, so they may run at the same time.

The row mover therefore has to handle a range of columns instead of a whole row. The history supplies columns `begin` to `end` of a row, and I clamp those two bounds into the requested range. The middle part comes from the history and the two remaining parts from `fill`. If the source row is outside the picture or the middle part is empty, the whole range comes from `fill`. Returning early there also avoids forming a history pointer from a negative row number.

The case `dy` = 0 needs separate care. There a row reads from itself, so sliding strips within the row would not be independent, and only `memmove` over the whole row is safe. That case keeps one strip per row and, as today, `height` items. It already splits well unless the picture has very few rows.

For the number of strips I aim at 64 items in total, with strips at least 32 pixels wide. Very narrow strips would spend more on calls and on cache lines shared between threads than they gain. On the 1920 pixel wide picture, `dy` = 1 gives 60 items instead of 1, since the width limits the count. `dy` = 20 gives four strips for each of 20 chains, so 80 items instead of 20. With 64 chains or more there is one strip per chain, and the item count is the same as now.

The default runner must not pay for this, because it runs the whole range as one band and would otherwise walk the picture once per strip. When a band holds several neighbouring strips of one chain, I join them and walk the chain once. If the joined range is the full width, the sideways offset is irrelevant and each row is moved from column 0 to `width`. A single band thus visits the rows in the same order and with the same copies as today.

The walking order does not change. For positive `dy` a chain starts at its lowest row number and goes up, and for negative `dy` it starts at its highest and goes down. I compute the number of steps first, so both directions and `dy` = 0 share one loop. With `height` 5 and `dy` = -2, chain 0 has three steps, rows 4, 2 and 0, and chain 1 has two, rows 3 and 1. The sideways offset stays within 0 to `width` - 1 with a single correction per step, because `dx` is already clamped to plus or minus `width`.

Nothing changes for callers. The API wrapper turns the result of `MoveHistory` into 0 or -1, and the conditions for returning false are untouched. The runner may now see a larger count for small vertical moves, which its contract allows: it covers the range once, however it cuts it. Row padding in the history is still left alone, since the ranges never go past `width`.

A test should compare the moved history with a plain out-of-place reference under several runners: the default one, one that runs each item as its own band, and one that runs the bands in reverse order. The reverse order would expose a hidden dependency between strips without needing real threads. Useful moves are `dy` of 1, -1, 3 and 0 combined with `dx` of 0, 3, -3, and plus or minus `width`, on a width that is not a multiple of 32 and with a pitch larger than the width. A recording runner can also check that a one-row move of a wide picture offers more than one item.

@@ -17,6 +17,14 @@
 // geometry (planes, motion arrays, the luma delta plane, width * height) then fits in
 // signed 32-bit arithmetic.
 constexpr int64_t kMaxFrameBytes = INT32_MAX;
+
+// A history move by few rows has few independent chains of rows; each is then cut into
+// strips of columns until the host's runner has about this many items to share out.
+constexpr int32_t kMoveItems = 64;
+
+// The narrowest such strip, in pixels: below it the calls, and the cache lines two
+// strips share, would cost more than the split gains.
+constexpr int32_t kMinStripPixels = 32;
 
 size_t FrameBytes(int32_t pitch, int32_t height) {
   return static_cast<size_t>(pitch) * static_cast<size_t>(height) * sizeof(YcPixel);
@@ -28,6 +36,17 @@
   const int64_t pixels = static_cast<int64_t>(frame.pitch) * frame.height;  // both in 0..2^31: fits
   if (pixels > kMaxFrameBytes / static_cast<int64_t>(sizeof(YcPixel))) return false;
   return pixels == 0 || frame.pixels != nullptr;
+}
+
+// Strips of columns to cut each of `chains` (at least 1) chains of a history move into.
+int32_t StripsPerChain(int32_t chains, int32_t width) {
+  const int32_t wanted = (kMoveItems + chains - 1) / chains;
+  return std::max(std::min(wanted, width / kMinStripPixels), 1);
+}
+
+// First column of strip `strip` of `strips`; for strip == strips, the width.
+int32_t StripEdge(int32_t strip, int32_t strips, int32_t width) {
+  return static_cast<int32_t>(static_cast<int64_t>(strip) * width / strips);
 }
 
 // Whole buffers, padding included, in bands of rows through the host's runner: a frame
@@ -57,36 +76,72 @@
   // Columns [begin, end) of a row come from the history dx to the side, the rest from `fill`.
   const int32_t begin = dx < 0 ? std::min(-dx, width) : 0;
   const int32_t end = dx > 0 ? std::max(width - dx, begin) : width;
-  auto moveRow = [&](int32_t y) {
+  // Moves columns [left, right) of row y.
+  auto moveColumns = [&](int32_t y, int32_t left, int32_t right) {
     YcPixel* to = history + static_cast<size_t>(y) * pitch;
     const YcPixel* own = fill.pixels + static_cast<size_t>(y) * pitch;
     const int32_t from = y + dy;
-    if (from < 0 || from >= height || begin >= end) {
-      std::memcpy(to, own, static_cast<size_t>(width) * sizeof(YcPixel));
+    const int32_t first = std::clamp(begin, left, right);
+    const int32_t last = std::clamp(end, first, right);
+    if (from < 0 || from >= height || first >= last) {
+      std::memcpy(to + left, own + left, static_cast<size_t>(right - left) * sizeof(YcPixel));
       return;
     }
-    std::memmove(to + begin, history + static_cast<size_t>(from) * pitch + begin + dx,
-                 static_cast<size_t>(end - begin) * sizeof(YcPixel));
-    std::memcpy(to, own, static_cast<size_t>(begin) * sizeof(YcPixel));
-    std::memcpy(to + end, own + end, static_cast<size_t>(width - end) * sizeof(YcPixel));
+    std::memmove(to + first, history + static_cast<size_t>(from) * pitch + first + dx,
+                 static_cast<size_t>(last - first) * sizeof(YcPixel));
+    std::memcpy(to + left, own + left, static_cast<size_t>(first - left) * sizeof(YcPixel));
+    std::memcpy(to + last, own + last, static_cast<size_t>(right - last) * sizeof(YcPixel));
+  };
+  // The same for a strip whose columns are taken modulo the width: left and right may
+  // lie up to one width too far to the right.
+  auto moveStrip = [&](int32_t y, int32_t left, int32_t right) {
+    if (right - left == width) {  // the whole row, wherever the strip starts
+      left = 0;
+      right = width;
+    } else if (left >= width) {
+      left -= width;
+      right -= width;
+    }
+    moveColumns(y, left, std::min(right, width));
+    if (right > width) moveColumns(y, 0, right - width);
   };
   // A row reads the row dy below it before that row is moved itself: the rows of one
   // residue of y modulo |dy| form a chain, walked away from where it reads; chains are
   // independent, and with dy 0 every row is a chain of its own.
-  const int32_t chains = dy == 0 ? height : std::min(dy < 0 ? -dy : dy, height);
+  //
+  // Few chains are cut further, into strips of columns that slide by dx (modulo the
+  // width) with every step of the walk: a strip then reads only pixels it moves itself a
+  // step later, so strips are independent too. Not with dy 0, where a row reads itself.
+  const int32_t distance = dy < 0 ? -dy : dy;
+  const int32_t chains = dy == 0 ? height : std::min(distance, height);
+  const int32_t strips = dy == 0 ? 1 : StripsPerChain(chains, width);
+  auto walkChain = [&](int32_t chain, int32_t left, int32_t right) {
+    const int32_t steps = dy == 0 ? 1 : (height - 1 - chain) / distance + 1;
+    int32_t y = dy < 0 ? chain + (steps - 1) * distance : chain;
+    int32_t shift = 0;  // steps taken times dx, modulo the width
+    for (int32_t step = 0; step < steps; ++step) {
+      moveStrip(y, left + shift, right + shift);
+      y += dy;
+      shift += dx;
+      if (shift < 0) {
+        shift += width;
+      } else if (shift >= width) {
+        shift -= width;
+      }
+    }
+  };
+  // Item i is strip i % strips of chain i / strips; a band's strips of one chain are
+  // joined and walked once.
   auto walk = [&](int32_t first, int32_t last) {
-    for (int32_t chain = first; chain < last; ++chain) {
-      if (dy == 0) {
-        moveRow(chain);
-      } else if (dy > 0) {
-        for (int32_t y = chain; y < height; y += dy) moveRow(y);
-      } else {
-        int32_t y = chain + ((height - 1 - chain) / -dy) * -dy;
-        for (; y >= 0; y += dy) moveRow(y);
-      }
-    }
-  };
-  ForEachBand(dsp_.bands, chains, walk);
+    for (int32_t item = first; item < last;) {
+      const int32_t chain = item / strips;
+      const int32_t next = std::min((chain + 1) * strips, last);
+      walkChain(chain, StripEdge(item - chain * strips, strips, width),
+                StripEdge(next - chain * strips, strips, width));
+      item = next;
+    }
+  };
+  ForEachBand(dsp_.bands, chains * strips, walk);
   return true;
 }
 
